A start that reaches the running program while that program is shutting down is refused at once. The user reads that the running copy did not answer and should be quit, although it is already on its way out.

Such a start should wait for the closing program to let the profile go, then carry on as any start does. That wait is the usual hand-over time, counted once from the moment the connection closes. If the time runs out, the message should say that the other copy is still closing. A program that stays connected but silent must be treated as today.

The refusal comes from two different events sharing one result. The wait loop in notifyRunningInstance() ends when a line can be read, when the socket leaves ConnectedState, or when the answer deadline expires. After it, the function computes only shown, and everything that is not shown becomes HandOver::NoAnswer. A holder that hung up after a fraction of a second and one that sat silent for the whole wait therefore look the same to the caller.

claimOrHandOver() then treats NoAnswer as final. Its comment gives the reason: the holder was reached and the wait for its answer is spent, so there is no point in using the remaining time. That holds for a silent holder. It is false for one that closed the connection, because then hardly any of the wait may have been used.

A closed connection is in fact a useful sign. The header documents that a "show" line of this user's is answered, so a holder that accepts the connection and closes it without a line is most likely quitting, has crashed, or is giving way to its elevated restart. In each of these cases the claim soon becomes free, or another program soon records a new address. Those are the two things the header says a start waits for, so the loop in claimOrHandOver() is already the right place to wait.

An example with the default handOverMs of 2000 shows the difference. Suppose the holder closes the connection 300 ms after the start begins and lets the claim go at 900 ms. Under the present lines the start gets NoAnswer at 300 ms and returns WillNotRun with didNotAnswerText(), leaving 1700 ms unused. Under the new lines it gets Left, keeps looping, and should find the claim free shortly after 900 ms, so that it becomes the running program.

The caller needs to see the difference, but HandOver is declared in the header and other code compares against its values. Adding a value there would change a public contract for a detail that matters to one caller in this file. I therefore keep a private enum, ShowAnswer, with Silent and Left as separate values, and let askToShow() do the talking. notifyRunningInstance() becomes a translation in which both Silent and Left turn into HandOver::NoAnswer, so its callers get the results they get today.

I also consider leaving notifyRunningInstance() alone and measuring in claimOrHandOver() how long the call took, taking an early NoAnswer as a closed connection. That is shorter, but it guesses at something the socket knows exactly. It would also misread a peer that quickly sends a complete line other than ShownLine: such a peer is not leaving, it just does not give the expected answer. Reading the socket's state is both simpler to explain and correct in that case.

The order of the checks in askToShow() matters. A line already received counts even when the peer has closed since, so answered is taken first, and left is true only when there is no complete line. An answer followed at once by a disconnect thus stays Shown. The state also has to be read before abort(), because abort() ends the connection from this side and would make every silent holder look as if it had left.

The deadline needs care as well. It starts when claimOrHandOver() begins, while the wait for an answer may last up to ShowAnswerMs, which is 10000. Suppose a holder is busy shutting down and closes the connection only after 3000 ms. The 2000 ms have then run out, and merely breaking out of the switch would lead straight to the expired check and a refusal. So on Left the deadline is set to handOverMs again, which in this example lets the start wait until about 5000 ms.

Renewing it without a limit would be wrong. A program that keeps accepting and closing connections could then hold a start up indefinitely, with the user seeing neither a window nor a message. The holderLeft flag allows the renewal once. Later closed connections still lead to another pass, but they no longer extend the time. With handOverMs at 0 the renewed deadline has expired already, so the start still ends after its single attempt.

The silent holder keeps its present treatment. If it accepts the connection and sends nothing for 10000 ms, askToShow() returns Silent, and claimOrHandOver() refuses at once with didNotAnswerText(), as it does now. The comment about the spent wait moves to that case, where it is true except for a peer that sends another line. The Shown, AnotherUser and NotReached branches keep their bodies and only switch to the private enum.

The text has to change for the one new way of running out of time. didNotAnswerText() tells the user to quit the other copy, which is poor advice when that copy is already closing. stillClosingText() says that the copy has not finished closing and asks the user to wait a moment and start again, in the same three languages and with the claim's file path last. It is used only when the deadline expires after a holder has left. A start that never reached anyone keeps the old wording.

One inaccuracy remains possible: after the first holder leaves, a third program might take the claim and record no address before the deadline. The user would then read that the copy is still closing although it is a new one. Waiting and starting again is still the right thing to do then, so I accept that rather than track which program holds the claim. If the new holder does record an address, the next pass probably hands "show" over to it in the normal way.

The elevated restart probably gains from this too. A start whose connection is dropped while the old program makes way gets further passes, and can reach the elevated copy once it has recorded its own address. takeOverFromReplaced() needs no change of its own, since the header says that it hands over as any start does when the holder is not the program it replaces.

Tests should pin down both sides. A peer that accepts, reads and closes without a line must still give HandOver::NoAnswer from notifyRunningInstance(). With the claim held and that peer's address recorded, claimOrHandOver() should return First when the claim is released within the renewed time, and WillNotRun with the closing text when it is not. A peer that stays open and silent should still end in WillNotRun with the old text, and one that always closes should not keep the start waiting beyond one renewal.

@@ -195,6 +195,17 @@
                        "Brelvix VPN。",
                        "Brelvix VPN 已在使用相同的設定執行，但它沒有回應。請結束它，然後重新啟動 "
                        "Brelvix VPN。"})
+        + QStringLiteral("\n\n") + claim.filePath();
+}
+
+// The holder was ending when it was asked, and its claim was not free in time. It needs no
+// quitting, only a moment more.
+QString stillClosingText(const ProfileClaim &claim)
+{
+    return inLanguage({"The copy that was running with the same settings is closing, but it has "
+                       "not finished yet. Wait a moment, then start the program again.",
+                       "使用相同设置运行的副本正在关闭，但尚未完成。请稍候片刻，然后重新启动本程序。",
+                       "使用相同設定執行的副本正在關閉，但尚未完成。請稍候片刻，然後重新啟動本程式。"})
         + QStringLiteral("\n\n") + claim.filePath();
 }
 
@@ -466,16 +477,29 @@
     return listenAs(*server, name) ? server.release() : nullptr;
 }
 
-HandOver notifyRunningInstance(const QString &name, int answerMs)
+namespace {
+
+// How the program listening at a name took "show". HandOver has one value for the two ways of
+// giving no answer; a start that waits for the claim has to tell them apart.
+enum class ShowAnswer {
+    Shown,
+    NotReached,
+    Silent, // it kept the connection for the whole wait, or sent another line
+    Left, // it closed the connection without a line, as a program does that is ending
+    AnotherUser,
+};
+
+// Sends "show" to the program listening at name and waits up to answerMs for its answer.
+ShowAnswer askToShow(const QString &name, int answerMs)
 {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(name);
     if (!socket.waitForConnected(ConnectWaitMs))
-        return HandOver::NotReached;
+        return ShowAnswer::NotReached;
     if (!peerIsThisUser(socket.socketDescriptor())) {
         Warner() << "Another user's program holds the single-instance socket " << name;
-        return HandOver::AnotherUser;
+        return ShowAnswer::AnotherUser;
     }
     socket.write(ShowLine);
     socket.flush();
@@ -488,9 +512,32 @@
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
            && !deadline.hasExpired())
         socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    const bool shown = socket.canReadLine() && socket.readLine() == ShownLine;
+    const bool answered = socket.canReadLine();
+    const bool shown = answered && socket.readLine() == ShownLine;
+    // Read before abort(), which ends the connection from this side.
+    const bool left = !answered && socket.state() != QLocalSocket::ConnectedState;
     socket.abort();
-    return shown ? HandOver::Shown : HandOver::NoAnswer;
+    if (shown)
+        return ShowAnswer::Shown;
+    return left ? ShowAnswer::Left : ShowAnswer::Silent;
+}
+
+} // namespace
+
+HandOver notifyRunningInstance(const QString &name, int answerMs)
+{
+    switch (askToShow(name, answerMs)) {
+    case ShowAnswer::Shown:
+        return HandOver::Shown;
+    case ShowAnswer::NotReached:
+        return HandOver::NotReached;
+    case ShowAnswer::AnotherUser:
+        return HandOver::AnotherUser;
+    case ShowAnswer::Silent:
+    case ShowAnswer::Left:
+        break;
+    }
+    return HandOver::NoAnswer;
 }
 
 void onShowRequested(QLocalServer *server, QObject *context, std::function<void()> show)
@@ -531,7 +578,9 @@
 
 Start claimOrHandOver(ProfileClaim &claim, const QString &packageId, int handOverMs)
 {
-    const QDeadlineTimer deadline(handOverMs);
+    // Set anew once, when the holder turns out to be ending.
+    QDeadlineTimer deadline(handOverMs);
+    bool holderLeft = false;
     QString anotherUsers; // an address another user's program holds, told once
     bool toldWaiting = false;
     for (;;) {
@@ -552,17 +601,30 @@
             // An address another user's program holds is not asked twice in a row, but a different
             // one recorded later is.
             if (!address.isEmpty() && address != anotherUsers) {
-                switch (notifyRunningInstance(address)) {
-                case HandOver::Shown:
+                switch (askToShow(address, ShowAnswerMs)) {
+                case ShowAnswer::Shown:
                     return {Start::Outcome::HandedOver, nullptr, {}};
                 // The holder was reached and the wait for its answer is spent, so this ends at
                 // once instead of using the remaining time.
-                case HandOver::NoAnswer:
+                case ShowAnswer::Silent:
                     return willNotRun(didNotAnswerText(claim));
-                case HandOver::AnotherUser:
+                // The holder is ending: its claim comes free, or its successor records a new
+                // address. The wait for its answer may have used up the time, so the time is
+                // counted from here; only once, so that a program that closes every connection
+                // cannot keep this start waiting for good.
+                case ShowAnswer::Left:
+                    if (!holderLeft) {
+                        holderLeft = true;
+                        deadline.setRemainingTime(handOverMs);
+                        Debugger() << "The profile's holder closed the connection without an "
+                                      "answer: waiting up to "
+                                   << handOverMs << " ms for it to end";
+                    }
+                    break;
+                case ShowAnswer::AnotherUser:
                     anotherUsers = address;
                     break;
-                case HandOver::NotReached:
+                case ShowAnswer::NotReached:
                     break;
                 }
             }
@@ -571,7 +633,7 @@
         }
         // Looked at after the attempt, so even a limit of 0 ms makes one full try.
         if (deadline.hasExpired())
-            return willNotRun(didNotAnswerText(claim));
+            return willNotRun(holderLeft ? stillClosingText(claim) : didNotAnswerText(claim));
         QThread::msleep(HandOverRetryMs);
     }
 }
